Waiting for a helper process has no time limit today. If the child that XTestProcess forks gets stuck before it has reported its windows, the constructor never returns, and the destructor waits just as long for a child that does not leave. commandOutput blocks in the same way when a program like xwininfo gets no answer. Destroying an older XTestProcess while a younger one is alive also hangs. One stuck helper therefore blocks the whole test run. Please make these waits end, with a stuck helper stopped and treated as failed, while slow helpers that still make progress keep working.

The places that wait for another process all use plain blocking calls. The XTestProcess constructor reads window ids from the report pipe until it has expected_ of them or the pipe ends. Its destructor closes the stay pipe and calls waitpid without a limit. commandOutput reads until end of file and then also calls waitpid. Each of these relies on the other process reaching its next step.

That is not a safe assumption in this test support code. XvfbServer has pause(), and a paused server accepts connections into its queue but answers nothing. A client that connects then blocks inside its X library with its pipe still open. End of file covers a child that dies, but it does not cover a child that is alive and stuck.

Take an XTestProcess asked for three windows whose child gets stuck after the second. Under the present lines windows_ holds two ids, the condition windows_.size() < expected_ is still true, and the third read blocks forever. Under the new lines the third read gives up after 30 seconds of silence. The constructor then calls stopChild, which sets pid_ to -1, and clears windows_, because the windows disappear with the child's connection. running() answers false, so the test can fail with a normal assertion.

For commandOutput, take xwininfo started against a paused server. Today the first read never returns, because xwininfo prints nothing and does not exit. With the change, the silence is noticed after 30 seconds, the program is stopped, and the caller gets nullopt. The declared contract already gives nothing for a program that could not run or did not exit with 0, so callers need no new case. Any partial text is dropped, since half a listing could pass for a complete one.

The limit applies to silence, not to the whole exchange. A total limit would be simpler to state, but the benchmark builds window lists, and a process asked for very many windows could rightly take longer than any fixed total. Because the time starts again with each read, a helper that keeps reporting is never cut off. The cost is that a program printing forever would still be read forever, but the X tools print a finite listing, so I accept that.

I choose 30 seconds because it is well above the 10 seconds that waitUntil uses by default. The limit only matters when something is broken, so a generous value costs little and avoids false failures on a loaded machine. The one thing a caller could notice is that a helper that is silent for longer than that and would still have finished now counts as failed.

The bounded read uses poll with a steady clock deadline, followed by one read. It has to report three outcomes: data arrived, the pipe ended, or nothing came in time. Folding the last two together would be wrong, because an ended pipe means the process can be waited for normally, while a silent one has to be stopped first. A small result struct with an outcome and a size expresses this clearly.

Interrupted calls need care. poll returns EINTR whenever a signal handler runs, even if the handler was installed to restart system calls. The helper therefore goes round again with the time that is left, and it does the same for an interrupted read. The present loops treat any failed read as the end of the data, so an interruption in commandOutput could cut the text short. That weakness goes away as well. Other errors still count as the end, as they do now.

For the final wait, ChildProcess.h already declares waitForChild, which kills a child that outlives its timeout and then gives no status. Using it is better than writing another polling loop around waitpid. In commandOutput, startChild starts the program, so waiting through the same module probably also keeps its list of started children correct. In the destructor the child comes from a plain fork, and I still have to check that waitForChild and stopChild accept such a pid; their descriptions do not demand anything else.

There is a second cause of hangs that a time limit alone would only hide. The destructor relies on the child seeing end of file on stay, which happens only when no copy of the write end is open anywhere. A forked child closes the write end of its own stay pipe, but it also inherits the write ends that the parent holds for older XTestProcess objects.

Suppose a test creates process A, then process B, and destroys A first. A's descriptor, say 7, is closed in the parent but is still open in B's child. A's child stays in its read, and the present waitpid blocks for good. With only a limit, this ordinary order of destruction would cost five seconds and end in a kill. Instead I keep the parent's open write ends in a small list, and each new child closes the ones it finds there. A then leaves at once through its normal path and disconnects from the server properly.

I also considered sending the child a signal in the destructor in every case, which would make the list unnecessary. The present design, however, lets the child leave through its own scope and disconnect before _exit, and I would rather keep that path and use a kill only as a fallback. Writing a byte into stay would also wake the child, but writing to a pipe whose reader has died raises SIGPIPE, which by default would end the test program.

The pipes of XTestProcess should also get O_CLOEXEC, as the pipe in commandOutput already does. Otherwise a program started while an XTestProcess exists could inherit the write end of stay and keep it open in the same way. The forked child does not call exec for its own work, so the flag does not affect it. The list has no lock; I assume that tests create and destroy these objects from one thread at a time.

A test should pin down the destruction order: make two processes, destroy the older one, and check that this returns quickly, that its windows are gone and that the younger one's windows remain. A second test can pause the server, call commandOutput with xwininfo, and expect nullopt; it has to wait out the silence limit, so it belongs among the slow tests. The ordinary cases, a command that prints and exits with 0 and a process that reports all its windows, should give the same results as before.

@@ -5,7 +5,9 @@
  * holds. XTestDesktop joins these: it starts a server, connects a client and, with a window
  * manager, uses a probe window to make sure that requests are handled. Creating or changing a
  * window ends in sync(), because xcb buffers requests and readers on other connections would
- * otherwise miss them.
+ * otherwise miss them. A helper process, be it a forked child or an outside program, is waited for
+ * only as long as it shows progress, so that a stuck one fails its test instead of blocking the
+ * whole run.
  */
 #include "tests/support/XTestClient.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,45 @@
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// How long a helper process may leave its pipe silent, or go on after closing it, before it counts
+// as stuck. The time starts again with each read, so a slow helper that still reports is not cut
+// off.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// How long a child of XTestProcess gets to leave by itself once its pipe is closed.
+constexpr std::chrono::seconds kExitLimit{5};
+
+enum class ReadOutcome { data, ended, silent };
+
+struct ReadResult {
+  ReadOutcome outcome = ReadOutcome::ended;
+  std::size_t size = 0;  // the bytes read, 0 unless the outcome is data
+};
+
+// One read that waits at most for the limit. An error counts as the end of the data, except for an
+// interruption by a signal, after which the wait goes on with the time that is left.
+ReadResult readWithin(int fd, void* buffer, std::size_t size, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready == 0) return {ReadOutcome::silent, 0};
+    // A closed pipe makes poll return too, and the read then gives 0.
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, size);
+    if (n > 0) return {ReadOutcome::data, static_cast<std::size_t>(n)};
+    if (n < 0 && errno == EINTR) continue;
+    return {ReadOutcome::ended, 0};
+  }
+}
+
+// The write ends this process holds to keep the children of XTestProcess alive. A newly forked
+// child inherits them all and has to close them.
+std::vector<int>& stayEnds() {
+  static std::vector<int> ends;
+  return ends;
 }
 
 // The pattern's first group must hold the hex digits without "0x": "200001" becomes 2097153.
@@ -187,8 +230,9 @@
 XTestProcess::XTestProcess(const std::string& display, const std::vector<TestWindow>& windows)
     : expected_(windows.size()) {
   int report[2], stay[2];
-  if (pipe(report) != 0) return;
-  if (pipe(stay) != 0) {
+  // Closed on exec, so that no program started meanwhile holds the write end of stay open.
+  if (pipe2(report, O_CLOEXEC) != 0) return;
+  if (pipe2(stay, O_CLOEXEC) != 0) {
     close(report[0]);
     close(report[1]);
     return;
@@ -197,6 +241,9 @@
   if (pid == 0) {
     // The child: only xcb and plain system calls, then _exit.
     close(report[0]);
+    // These belong to older children. A copy kept here would leave them blocked in their reads
+    // after the parent has closed its own.
+    for (int end : stayEnds()) close(end);
     // If the child kept its own copy of the write end, its read below would not see the end of
     // file.
     close(stay[1]);
@@ -227,18 +274,34 @@
   }
   pid_ = pid;
   stay_ = stay[1];
-  xcb_window_t id;
+  stayEnds().push_back(stay_);
   // Ends early at end of file, so windows_ may hold fewer ids than expected_.
-  while (windows_.size() < expected_ && read(report[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id))
+  while (windows_.size() < expected_) {
+    xcb_window_t id;
+    const ReadResult got = readWithin(report[0], &id, sizeof id, kSilenceLimit);
+    if (got.outcome == ReadOutcome::silent) {
+      // The child is stuck, for example on a server that does not answer. Its windows go with it,
+      // and the pid of -1 that stopChild leaves makes running() false.
+      stopChild(pid_);
+      windows_.clear();
+      break;
+    }
+    if (got.size != sizeof id) break;
     windows_.push_back(id);
+  }
   close(report[0]);
 }
 
 XTestProcess::~XTestProcess() {
-  // Must come before the wait: closing the pipe is what lets the child leave its read, and waitpid
-  // would otherwise block for good.
-  if (stay_ >= 0) close(stay_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Must come before the wait: closing the pipe is what lets the child leave its read, and the wait
+  // would otherwise always last to its limit.
+  if (stay_ >= 0) {
+    auto& ends = stayEnds();
+    ends.erase(std::remove(ends.begin(), ends.end(), stay_), ends.end());
+    close(stay_);
+  }
+  // Kills a child that is stuck elsewhere and so never comes to see the closed pipe.
+  if (pid_ > 0) waitForChild(pid_, kExitLimit);
 }
 
 std::optional<std::string> commandOutput(std::vector<std::string> argv, const std::string& display) {
@@ -247,23 +310,29 @@
   ChildSetup setup;
   setup.output.fd = out[1];
   setup.environment = {"DISPLAY=" + display};
-  const pid_t pid = startChild(argv, setup);
+  pid_t pid = startChild(argv, setup);
   // While the parent held this end, the read loop would not reach end of file.
   close(out[1]);
+  if (pid <= 0) {
+    close(out[0]);
+    return std::nullopt;
+  }
   std::string text;
-  if (pid > 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  }
+  char buffer[4096];
+  ReadResult got;
+  while ((got = readWithin(out[0], buffer, sizeof buffer, kSilenceLimit)).outcome == ReadOutcome::data)
+    text.append(buffer, got.size);
   close(out[0]);
-  if (pid <= 0) return std::nullopt;
-  int status = 0;
+  if (got.outcome == ReadOutcome::silent) {
+    // What came before the silence is dropped, since half a listing could pass for a whole one.
+    stopChild(pid);
+    return std::nullopt;
+  }
   // Waits only after the output has been read to its end; a child blocked on a full pipe would not
-  // exit.
-  waitpid(pid, &status, 0);
+  // exit. The status is absent when the child had to be killed.
+  const std::optional<int> status = waitForChild(pid, kSilenceLimit);
   // A failed command gives nullopt, which callers can tell from a command that printed nothing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
 }
 
